When the check of the shipped command catalogue fails, its report is hard to use. The first malformed line ends the whole check, so later faults stay hidden. An error from the simulated load does not say whether the query or the setting caused it. Wanted: faults in several lines reported in one run, with line numbers and the command concerned, and a reason when the file cannot be opened.

The loop in EveryEntryIsACommandOfTheLoadInItsFormat runs directly in the test body, and several of its checks are ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. Take a catalogue line ":MODE^Mode", which holds one "^" instead of two. ASSERT_EQ(line.count('^'), 2) fails, the test returns, and the lines after it are not looked at. Someone repairing the catalogue then finds the faults one run at a time. The trace prints the line's text but not its position in the file.

The second weakness is the error check at the end of the loop body. For a setting, the query and then the command with a value go to the load, and load.errors() is examined once after both. Suppose a format offers a value that the load refuses, as ":LOAD <2|1>" probably would. Today the report shows the error text and the catalogue line, but not whether ":LOAD?" or ":LOAD 2" was the cause. I want each command checked by itself, so that the message begins with ":LOAD 2: " followed by the errors. The opening of the file has a similar gap, because a failure there says only that file.open was false, while QFile already holds a path and an errorString.

For the first problem I keep the ASSERT macros and put the body of the loop into a lambda returning void. A failed ASSERT then leaves the lambda, and the loop goes on with the next line. The alternative is to turn each ASSERT into an EXPECT followed by a continue, but that repeats every condition and makes it easy to run on with an empty read by mistake. The lambda captures keys and load by reference, so repeated keys are still detected across lines. The trace moves to the loop, where the line number is counted from 1, and it stays in force while the lambda runs.

For the second problem a small helper sends a command, expects an empty error list, names the command when that fails, and then sends "*CLS". Clearing inside the helper matters now that a line can end early. If a setting's format offers no value, ASSERT_FALSE(value.isEmpty()) returns after the query was sent, and a "*CLS" at the end of the body would be skipped. The errors of that query would then be blamed on the next line. With the helper, the load's errors are cleared after each command in either case.

No check is loosened: a malformed line still fails the test, and so does a missing reply, which now names the query as well. For the catalogue as it stands, the same queries and settings go to the load in the same order, with one additional "*CLS" between a query and its setting. That should make no difference to the replies, since the loop already sends "*CLS" between entries. The minimum of 40 keys is still checked after the loop. When malformed lines are left out of keys, that check may fail too, but only beside the failures that explain it.

@@ -247,9 +247,20 @@
     return inner.section("..", 0, 0);
 }
 
+// Sends one command to the load and returns its reply. Errors that the load notes fail the
+// test under the command's text and are cleared, so that they are not blamed on the next one.
+QByteArray sendToLoad(dovsim::Simulator& load, const QString& command) {
+    const QByteArray reply = load.execute(command.toLatin1());
+    EXPECT_TRUE(load.errors().isEmpty())
+        << command.toStdString() << ": " << load.errors().join('|').toStdString();
+    load.execute("*CLS");
+    return reply;
+}
+
 TEST(ShippedCatalogue, EveryEntryIsACommandOfTheLoadInItsFormat) {
     QFile file(kxtest::sourceDir() + "/data/dovCommands.dat");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
@@ -257,8 +268,8 @@
 
     CommandCollection keys;
     dovsim::Simulator load;
-    for (const QString& line : kxapp::SplitTextLines(QString::fromUtf8(bytes))) {
-        SCOPED_TRACE(line.toStdString());
+    // A failed ASSERT ends the check of its line only; the lines after it are still checked.
+    const auto checkLine = [&](const QString& line) {
         ASSERT_EQ(line.count('^'), 2);
         const auto read = kxapp::ReadCatalogueLine(line);
         ASSERT_TRUE(read);
@@ -269,15 +280,19 @@
         // Its query form (what Insert adds without a value) has a reply.
         const QString key = read->key;
         const QString query = key.contains('?') ? key : key + '?';
-        EXPECT_FALSE(load.execute(query.toLatin1()).isEmpty());
+        EXPECT_FALSE(sendToLoad(load, query).isEmpty()) << "no reply to " << query.toStdString();
         // A setting takes the first value its format offers.
         if (!key.contains('?')) {
             const QString value = firstValue(read->entry.Format());
             ASSERT_FALSE(value.isEmpty());
-            load.execute((key + ' ' + value).toLatin1());
+            sendToLoad(load, key + ' ' + value);
         }
-        EXPECT_TRUE(load.errors().isEmpty()) << load.errors().join('|').toStdString();
-        load.execute("*CLS");
+    };
+    int number = 0;
+    for (const QString& line : kxapp::SplitTextLines(QString::fromUtf8(bytes))) {
+        ++number;
+        SCOPED_TRACE(QString("line %1: %2").arg(number).arg(line).toStdString());
+        checkLine(line);
     }
     EXPECT_GE(keys.Count(), 40);
 }
